The start-up tests cover reading the stored Assen address and filling in the racer number, but nothing in them checks `CheckAssenUrl`, which says whether an address will do. If it began to accept an unusable address or refuse the default one, these tests would still pass.

Please cover it. The default address and ordinary http and https addresses with one `%d` should be accepted. Addresses with another or no scheme, with no `%d` or two, or with a different conversion should be refused with a reason. The tests should also show that start-up uses a stored address even when the check refuses it.

The start-up code treats the Assen address in three ways: it reads the address from the profile, it judges whether an address will do, and it puts the racer number into it. The tests exercise the first and the last. `CheckAssenUrl` is declared in the same header as the other two, and its contract is precise: an http or https address, exactly one `%d`, no other conversion, and a reason when the answer is false. No test here holds it to that contract, so a regression in it would go unnoticed in this suite.

The gap matters because the three functions only make sense together. `ReadAssenUrl` returns a stored value untouched, and `ExpandAssenUrl` fills the first plain `%d`, turns `%%` into `%` and leaves the rest as written. Neither complains about a useless address, so `CheckAssenUrl` is the one that can tell the user something is wrong. It is probably called where the address is typed in, although I would still have to check that.

The stored value `%s%s%n odd` shows the present state well. Today the test writes it to the profile and expects `StartOnce` to return exactly that text, and it stops there. Nothing states that this value is a bad address that start-up merely tolerates. With the new lines, the same value is also passed to the check and must be refused, so both halves of the behaviour are on record: start-up does not validate, and the check does.

A second example is `http://h/?a=%d&b=%d`. Expanding it with 4321 gives `http://h/?a=4321&b=%d`, because only the first `%d` is filled. That result is harmless, but it is not a usable page address, which is a good reason for the check to insist on exactly one `%d`. The new test expects the refusal and the expansion side by side, so the connection between the two rules is plain to a reader.

I want a small helper instead of repeating the calls. `Refused` calls `CheckAssenUrl` with a reason pointer and again without one, and expects the two answers to agree, because the pointer is optional and should not influence the result. It also expects a non-empty reason whenever the answer is false. The `why` string starts out empty, so any text in it must come from the call. Every address that goes through the helper gets these checks for free.

I do not compare the text of the reason. The header promises a Shift-JIS reason but not its wording, and pinning the bytes would make the tests fail on a harmless rephrasing. For the same reason I do not look at what the string holds after an accepted address, because the header says nothing about that case. I also leave `%%` out of the address lists: expansion turns it into a single `%`, but the words "no other conversion" do not settle whether the check counts it as a conversion.

The accepted list contains `kDefaultAssenUrl`, an http address, an https address, and one with the `%d` inside the path instead of the query. For each of them I also expand with 4321 and expect no `%` in the result. This ties the check to what it is for: an address it accepts is one that expansion can fill completely. For `https://h/a.cgi?TOBAN=%d` the result is `https://h/a.cgi?TOBAN=4321`, and `Find` returns -1.

The refused list is grouped by cause. First come the addresses that are not http or https: an empty string, plain text, a missing scheme and ftp. Then come those with no `%d` or with two. Last come those with a foreign conversion, either next to a proper `%d`, as in `http://h/?a=%s&n=%d`, or in place of it, as with `%5d` and `%-d`. The last two matter because `ExpandAssenUrl` fills only a plain `%d`, so an address with `%5d` would never receive the number.

The existing tests that use the profile are the right place for two further checks. After the second start in an empty folder, the default address has been written to the settings file, and the check should accept what is read back from there. In the test about stored values I also store a good https address, expect `StartOnce` to return it as it stands, and expect the check to accept it. This gives the odd value a sound counterpart that goes through the same file.

The comment at the top of the file lists the steps that the tests run, so it has to mention the address check as well. The program itself needs no change, since each new expectation follows from the declared contract or from checks that already stand. The new tests for the check use only strings and touch no files, so they do not depend on the state of the working folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps against the current folder and checks what they leave there: reading the
  * Assen address from data/kelu.ini, creating data, data/prog and data/res, expanding a stored
- * address with a number, and removing work files whose process is gone. StartOnce reads the
- * profile before it creates the folders, and the first test shows the effect: after one start in
- * an empty folder there is no kelu.ini, and after a second the profile holds the default address.
+ * address with a number, checking whether an address can take the number, and removing work files
+ * whose process is gone. StartOnce reads the profile before it creates the folders, and the first
+ * test shows the effect: after one start in an empty folder there is no kelu.ini, and after a
+ * second the profile holds the default address.
  */
 #include "app/Startup.h"
 
@@ -39,6 +40,17 @@
     return url;
 }
 
+// Whether CheckAssenUrl refuses the address. The answer must be the same with and without a place
+// for the reason, and a refusal must give one; its wording is not checked.
+bool Refused(const CString& url)
+{
+    CString why;
+    const bool ok = CheckAssenUrl(url, &why);
+    EXPECT_EQ(CheckAssenUrl(url), ok) << url.GetString();
+    EXPECT_TRUE(ok || !why.IsEmpty()) << url.GetString();
+    return !ok;
+}
+
 } // namespace
 
 TEST(StartupTest, FirstStartInAnEmptyFolderWritesTheSettingsOnlyAtTheSecondStart)
@@ -49,6 +61,8 @@
 
     EXPECT_EQ(StartOnce(), kDefaultAssenUrl);
     EXPECT_EQ(OpenKeluProfile().GetProfileString("URL", "ASSEN"), kDefaultAssenUrl);
+    // What the start wrote is an address that the check accepts.
+    EXPECT_FALSE(Refused(OpenKeluProfile().GetProfileString("URL", "ASSEN")));
 }
 
 TEST(StartupTest, AnEmptyValueIsRewrittenAndAStoredOneIsUsedAsItStands)
@@ -63,6 +77,13 @@
     // expansion treats such a value.
     std::ofstream("data/kelu.ini") << "[URL]\r\nASSEN=%s%s%n odd\r\n";
     EXPECT_EQ(StartOnce(), "%s%s%n odd");
+    // The start does not ask the check, which refuses this value.
+    EXPECT_TRUE(Refused("%s%s%n odd"));
+
+    std::ofstream("data/kelu.ini") << "[URL]\r\nASSEN=https://h/a.cgi?TOBAN=%d\r\n";
+    const CString stored = StartOnce();
+    EXPECT_EQ(stored, "https://h/a.cgi?TOBAN=%d");
+    EXPECT_FALSE(Refused(stored));
 }
 
 TEST(StartupTest, ExistingFoldersAndTheirFilesAreLeftAlone)
@@ -87,6 +108,32 @@
     EXPECT_EQ(ExpandAssenUrl("no number", 7), "no number");
     EXPECT_EQ(ExpandAssenUrl("ends with %", 7), "ends with %");
     EXPECT_EQ(ExpandAssenUrl("%5d|%-d|%d", 7), "%5d|%-d|7");
+}
+
+TEST(StartupTest, AnAddressWithOnePlaceForTheNumberWillDoAndIsFilledCompletely)
+{
+    const std::vector<std::string> good = {kDefaultAssenUrl, "http://h/a.cgi?TOBAN=%d", "https://h/a.cgi?TOBAN=%d",
+                                           "http://h/%d/a.cgi?q=1"};
+    for (const std::string& url : good) {
+        EXPECT_FALSE(Refused(url)) << url;
+        // Once the number is in, no directive is left.
+        EXPECT_EQ(ExpandAssenUrl(url, 4321).Find('%'), -1) << url;
+    }
+}
+
+TEST(StartupTest, AnAddressThatCannotTakeTheNumberJustOnceIsRefusedWithAReason)
+{
+    const std::vector<std::string> bad = {
+        // Not http or https: empty, plain text, no scheme, another scheme.
+        "", "no number", "h/a.cgi?TOBAN=%d", "ftp://h/a.cgi?TOBAN=%d",
+        // No place for the number, or two.
+        "http://h/a.cgi", "http://h/a.cgi?TOBAN=", "http://h/?a=%d&b=%d",
+        // Another conversion, next to the %d or in place of it.
+        "http://h/?a=%s&n=%d", "http://h/?n=%d&b=%n", "http://h/?n=%5d", "http://h/?n=%-d"};
+    for (const std::string& url : bad)
+        EXPECT_TRUE(Refused(url)) << url;
+    // Why two places will not do: expansion fills the first and leaves the second as written.
+    EXPECT_EQ(ExpandAssenUrl("http://h/?a=%d&b=%d", 4321), "http://h/?a=4321&b=%d");
 }
 
 TEST(StartupTest, WorkFilesOfAProcessThatIsGoneAreRemovedAndThoseOfALiveOneStay)
